The glue carry test in the five-dollar bill render tests proves that the glue takes effect in only one way: dragged onto the exact middle of the gold ring. The click, carry, click route is tried only as a miss over the way out's sign, so a broken click onto the ring would go unnoticed. Nothing checks how far the ring's target reaches either, or that carrying the glue across the ring does nothing by itself. Please cover both ways of carrying near the edges of the ring's box, and keep the existing carries and their checks.

The present test plays six carries on one open bill, and the table says for each whether the glue is applied. Five are misses, and the only one with `applied` set to true is the last, a drag that ends at `kRing`, the point (512, 310). That is the middle of the ring's box, which the comment on the constants gives as 80 x 80 at (472, 270).

So the success path is pinned at a single pixel and for a single gesture. The one row with `dragged` set to false ends over the sign and expects a miss. The comment above the test says that click, carry, click still works, but the table shows only that such a carry can fail properly. If the puzzle ignored a click over the ring, all six rows would still pass.

The size of the target is just as open. The nearest misses in the table are (320, 240), (512, 648) and the slots at the bottom, all far from the ring. A target that shrank to a few pixels around its middle, or grew to twice its size, would satisfy every one of them. The player would notice the first, because a glue dropped visibly on the ring would fly back to the bar.

The view's contract settles what to expect. `IsOverGlueTarget` answers for the box of the ring, hollow middle included, whether the hint is shown or not. The target is therefore the whole square and not the opaque band, and a corner of the box has to count as a hit even where no gold is drawn.

From the box I can derive the points. Its pixels run from 472 to 551 across and from 270 to 349 down. Four pixels outside the sides, level with the middle, are (468, 310), (512, 266), (555, 310) and (512, 353). Four pixels inside two opposite corners are (476, 274) and (547, 345). I keep a margin of four instead of testing the border pixel itself, because whether the last pixel is included is a detail of the hit test that no rule of the puzzle depends on.

Take (476, 274) as an example. It lies 36 pixels from the middle in each direction, so about 51 pixels away diagonally, while half the box's width is 40. A round hit test would refuse it and the box accepts it. No present carry ends there, so both behaviours pass today. With the new drag that ends there, the glue must be used and gone from the inventory, and the miss must be absent from the log.

Take (468, 310) as the opposite example. It is four pixels left of the box, and today nothing says what a release there does. The new carry expects the miss in the log, the glue still in the inventory, and the glue back in slot 0, which are the same expectations that a drop on the bare bill already has.

The obstacle to simply extending the table is that the glue can be applied only once. After that it is out of the inventory, and the next carry would stop at the check that slot 0 holds it. Resetting the puzzle in the middle of the loop would mean initializing the managers a second time inside one test, which the fixture's `TearDown` is not arranged for. A second success belongs in a test of its own, with the bill that the fixture opens for it.

That calls for sharing the loop between tests. I move it into a fixture method, `carryTheGlue`, which takes the carries as a vector, and `Carry` moves from the test to namespace scope. The fixture class comes before the points and `frameAt`, so it gets only a declaration, with `Carry` declared ahead of it. A reference to a vector of an incomplete type is fine in a declaration, and the definition follows once `Carry` is complete.

I considered turning the table into a value-parameterized suite with a fresh bill per carry. That would lose something the present test does prove, namely that a missed glue can be picked up again and finally applied after five misses on the same bill. It would also change the test's name. So the existing test keeps its name, its six rows and their order, and only hands them to the shared method.

Two checks join the loop, made while the glue is still carried at the end of its path. The first is that `IsGlueUsed` is still false there, so an effect that fires on passing over the ring is caught before the release can blur the cause. The second is that `IsOverGlueTarget` at the end point agrees with the expected outcome. If a corner case fails one day, this separates a target of the wrong size from a rule that reads the target wrongly. Both hold for the six existing rows too, since only the last of them ends inside the box.

The drag test starts with a path across the middle of the ring that ends on the bare bill, then tries the left and upper sides, and finishes in the upper left corner. The first path matters because a drag passes over the target with the button held all the way. The click test crosses the ring in the same manner, takes the right and lower sides, and ends in the lower right corner. Between them, every side has a near miss, two opposite corners have a hit, and each gesture has a success.

I leave out a click that ends on the glue's own slot. There the second click would fall on a button of the HUD while the puzzle is dropping the item, and which of the two acts first would still have to be checked in the HUD's code. It says nothing about the ring, so it does not belong with these cases.

One condition of the shared method deserves a comment: a carry that applies the glue has to come last in its list. A misplaced row would fail at the slot check on the next carry, which is a fatal assertion and names that carry. Since it now returns from the method and not from the test body, I keep the call as the last statement of each test, so nothing runs on after a failure. The file's opening comment also needs to mention the click and the box, because it speaks only of the glue being dragged.

@@ -1,7 +1,8 @@
 // The sample content's five-dollar bill and plague-rat panel on the device:
 // the bill's felt table with its scattered mint pieces and the skip bar once
 // the glue is found, the whole bill's caption clear of the full skip gauge,
-// the glue dragged out of the HUD's inventory bar onto the bill, and the rat
+// the glue dragged or clicked out of the HUD's inventory bar onto the bill, up
+// to the edges of the gold ring's box, and the rat
 // panel drawn over a level's picture.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
 // The skip button's face while the gauge is still filling (disabled).
 const Rgb kSkipFace{70, 70, 70};
 
+// One carry of the glue, defined below with the points it runs through.
+struct Carry;
+
 class FiveDollarBillRenderTest : public GameStateRenderFixture {
 protected:
     FiveDollarBillRenderTest() : GameStateRenderFixture(GameState::Minigame) {}
@@ -93,6 +97,10 @@
         GameStateRenderFixture::TearDown();
     }
 
+    // Carries the glue out of the bar, one carry after the other on the open
+    // bill, and checks what became of it each time.
+    void carryTheGlue(const std::vector<Carry>& carries);
+
     // The bill built and opened, with the glue found and in the inventory
     // bar.
     void openTheBillWithTheGlueInTheBar()
@@ -192,34 +200,29 @@
 constexpr Point kRing{512, 310};
 constexpr Point kBareBill{320, 240};
 constexpr Point kSign{512, 648};
+// Four pixels outside each side of the ring's box, and four inside two of its
+// corners: the box is the glue's target, not the gold alone.
+constexpr Point kLeftOfRing{468, 310};
+constexpr Point kAboveRing{512, 266};
+constexpr Point kRightOfRing{555, 310};
+constexpr Point kBelowRing{512, 353};
+constexpr Point kRingUpperLeft{476, 274};
+constexpr Point kRingLowerRight{547, 345};
 const char* const kMiss = "TFiveDollarBillController: the glue let go off the gold ring is a miss";
 const char* const kDragged = "THudView: \"invisi_glue\" dragged out of the inventory bar";
 
-// A press on the glue's slot that moves off it before its release carries
-// the glue as a click on the slot does: the release is its drop.  Let go
-// over the gold ring it takes effect; let go anywhere else, the bar among
-// them, it is the click's miss, told in the log and dropped back into the
-// bar, and the release clicks nothing under it: not the sign, not the slot
-// it lands on.  Click, carry, click still works beside it.
-TEST_F(FiveDollarBillRenderTest, TheGlueDraggedOutOfTheBarTakesEffectOnlyLetGoOverTheGoldRing)
-{
-    ASSERT_NO_FATAL_FAILURE(openTheBillWithTheGlueInTheBar());
+struct Carry {
+    const char* where;
+    bool dragged;             // else clicked on the slot, carried, clicked at the end
+    std::vector<Point> path;  // from the glue's slot to where it is let go
+    bool applied;
+};
+
+// A carry that applies the glue takes it out of the inventory, so only the
+// last one of the list can.
+void FiveDollarBillRenderTest::carryTheGlue(const std::vector<Carry>& carries)
+{
     LogCapture log;
-
-    struct Carry {
-        const char* where;
-        bool dragged;             // else clicked on the slot, carried, clicked at the end
-        std::vector<Point> path;  // from the glue's slot to where it is let go
-        bool applied;
-    };
-    const Carry carries[] = {
-        {"dragged over the bill's bare place", true, {kGlueSlot, {276, 600}, kBareBill}, false},
-        {"dragged over the way out's sign", true, {kGlueSlot, {276, 600}, kSign}, false},
-        {"dragged over the bar's next slot", true, {kGlueSlot, kEmptySlot}, false},
-        {"dragged back over its own slot", true, {kGlueSlot, {276, 600}, {276, 700}, kGlueSlot}, false},
-        {"clicked over the way out's sign", false, {kGlueSlot, {276, 600}, kSign}, false},
-        {"dragged over the gold ring", true, {kGlueSlot, {276, 600}, kRing}, true},
-    };
     for (const Carry& c : carries) {
         // The pointer at the bottom edge: the bar slides up under it.
         for (int i = 0; i < 30; ++i)
@@ -233,6 +236,9 @@
             frameAt(game(), *window_, c.path[i]);
         EXPECT_EQ(TCursorView::GetHeldItem(), "invisi_glue") << c.where << ": the glue stayed in the bar";
         EXPECT_EQ(log.contains(kDragged, 3), c.dragged) << c.where;
+        // Over the target or not, nothing happens before the glue is let go.
+        EXPECT_EQ(TFiveDollarBillView::IsOverGlueTarget(c.path.back().x, c.path.back().y), c.applied) << c.where;
+        EXPECT_FALSE(TFiveDollarBillController::IsGlueUsed()) << c.where << ": applied while still carried";
         if (!c.dragged)
             frameAt(game(), *window_, c.path.back(), Button::Press);
         frameAt(game(), *window_, c.path.back(), Button::Release);
@@ -246,6 +252,51 @@
         if (!c.applied)
             EXPECT_EQ(THudView::GetSlotItem(0), "invisi_glue") << c.where << ": the glue is not back in the bar";
     }
+}
+
+// A press on the glue's slot that moves off it before its release carries
+// the glue as a click on the slot does: the release is its drop.  Let go
+// over the gold ring it takes effect; let go anywhere else, the bar among
+// them, it is the click's miss, told in the log and dropped back into the
+// bar, and the release clicks nothing under it: not the sign, not the slot
+// it lands on.  Click, carry, click still works beside it.
+TEST_F(FiveDollarBillRenderTest, TheGlueDraggedOutOfTheBarTakesEffectOnlyLetGoOverTheGoldRing)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheBillWithTheGlueInTheBar());
+    carryTheGlue({
+        {"dragged over the bill's bare place", true, {kGlueSlot, {276, 600}, kBareBill}, false},
+        {"dragged over the way out's sign", true, {kGlueSlot, {276, 600}, kSign}, false},
+        {"dragged over the bar's next slot", true, {kGlueSlot, kEmptySlot}, false},
+        {"dragged back over its own slot", true, {kGlueSlot, {276, 600}, {276, 700}, kGlueSlot}, false},
+        {"clicked over the way out's sign", false, {kGlueSlot, {276, 600}, kSign}, false},
+        {"dragged over the gold ring", true, {kGlueSlot, {276, 600}, kRing}, true},
+    });
+}
+
+// The whole box of the ring takes the glue, its corners too; a few pixels
+// outside a side is a miss, and so is a drag that only crosses the ring.
+TEST_F(FiveDollarBillRenderTest, TheDraggedGlueTakesEffectUpToTheEdgesOfTheRingsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheBillWithTheGlueInTheBar());
+    carryTheGlue({
+        {"dragged across the ring", true, {kGlueSlot, {276, 600}, kRing, kBareBill}, false},
+        {"dragged left of the ring", true, {kGlueSlot, {276, 600}, kLeftOfRing}, false},
+        {"dragged above the ring", true, {kGlueSlot, {276, 600}, kAboveRing}, false},
+        {"dragged into the upper left corner", true, {kGlueSlot, {276, 600}, kRingUpperLeft}, true},
+    });
+}
+
+// The same for the glue clicked onto the pointer: the second click applies
+// it inside the box and misses beside it.
+TEST_F(FiveDollarBillRenderTest, TheClickedGlueTakesEffectUpToTheEdgesOfTheRingsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheBillWithTheGlueInTheBar());
+    carryTheGlue({
+        {"clicked beyond the ring", false, {kGlueSlot, {276, 600}, kRing, kBareBill}, false},
+        {"clicked right of the ring", false, {kGlueSlot, {276, 600}, kRightOfRing}, false},
+        {"clicked below the ring", false, {kGlueSlot, {276, 600}, kBelowRing}, false},
+        {"clicked in the lower right corner", false, {kGlueSlot, {276, 600}, kRingLowerRight}, true},
+    });
 }
 
 // Draws a level's picture, then the rat panel as the level's stage does.
